Ok in a mask window stores its masks in whichever antenna entry is selected at that moment, not in the one the window was opened for. If the user opens "Low byte..." on one row, selects another and presses Ok, the second antenna silently gets the first one's masks. The masks must go to the window's own antenna. When a new list is shown, a window editing the selected row should follow that row's new entry, or store nothing if the row is gone. Ok must also store nothing if its antenna no longer exists or, as today, while no antenna is selected.

The fault is in maskAndAccepted and maskOrAccepted. Both take their destination from entry() when Ok arrives, and their values from maskWindow(byte). Nothing ties the two together. entry() is the variable's current target, which selectionToEntry replaces every time the selection changes. The window is a separate top-level window that stays open meanwhile.

A concrete case shows the damage. Row 0 has andMask1 0x0F and row 1 has 0xF0. I open the low byte window on row 0, tick one more bit so that it holds 0x1F, select row 1 in the container and press Ok. Today entry() is row 1 by then, so setAndMask1 writes 31 into row 1 and its 240 is lost, while row 0 keeps 15. The OR mask goes the same wrong way through maskOrAccepted. With the change, row 0 receives 31 and row 1 keeps 240.

So a window needs to know its own entry. The natural moment to record it is windowCreated, where a new window becomes the target of its byte's mask variable. This handler runs synchronously from the factory notification, so entry() there is still the entry the window was made for. Recording it there also covers any window that reaches the part through that notification, however it was made.

The simplest alternative is to close open mask windows in entryChanged. I reject it because it throws away masks the user has not yet confirmed, merely because they looked at another row. It would also act during setItems: the container clears its selection when it takes a new list, so the entry probably passes through null before the row is selected again, and the windows would close on every such reload.

Another alternative is to skip the write when the selected entry differs from the window's. That protects the second antenna, but Ok would then close the window and silently drop the masks for the first one. The user confirmed those masks, so they should be stored where they belong.

I keep the entry in a small file-local class, MaskEntry, a QObject that is a child of the window. It then lives exactly as long as the window and needs no cleanup in this part. It is found by object name among the window's direct children, much as IControlNotifier lives as a child of its control. Because the class has no Q_OBJECT macro, the search asks for a plain QObject and casts the result. That is safe as long as nothing else in the window uses the same object name, and the name is specific enough for that.

A raw pointer to the entry would be dangerous, because the window can outlive the list that owns the entry. MaskEntry therefore holds an IVBVariablePartPointer<NameObject>, which forgets its target when the target's notifier is destroyed. NameObject is such a notifier, so a deleted antenna simply reads as null, and Ok then writes nothing. The cost is one more observer on the entry while the window exists, and nobody observes that variable in turn.

Replacing the list needs care, because setItems swaps the entries under an open window. Today a window open on the selected row keeps working through a reload, since entry() is then the new list's entry on that row. If I only recorded the entry at opening, that window would be left with an entry of the old list. So setItems notes, before the swap, which windows edit the held entry, and binds those windows afterwards to whatever entry is held then.

Take a window open on row 1 and a new list. If the list has four rows, row 1 is selected again and the window is bound to its new entry, so Ok writes there, as it does now. If the list has a single row, selectRow is skipped, the observer is fired by hand and the entry becomes null, so the window is bound to null. Selecting row 0 afterwards and pressing Ok stores the old masks in row 0 today. With the change it stores nothing. A window whose entry is not the selected one is left alone by setItems, since the part holds no row for it.

I keep the present rule that nothing is written while the part holds no entry. Both handlers still ask entry() first, but now only as a condition and not as the destination. The existing test on e and window stays as it is, and MaskEntry::of accepts a null window, so the lookup is safe before that test runs.

One interaction still has to be checked. The AND mask and the OR mask are stored by two separate handlers, and NameObject signals each mask it stores. If an observer answered the first signal by replacing the list, the second handler would run after the swap. For a window on the selected row, the rebinding in setItems handles this. For a window on another row, the OR mask would go to the earlier entry. The owner of the lists probably guards against such an echo, but I want to confirm it.

Tests should open a window on one row, change both masks, select another row and press Ok, then check all masks of both entries, once for each byte. A second test should replace the list while a window is open, with and without the selected row in the new list, and in the latter case select a remaining row before Ok. A third should let the window's entry be destroyed while another is held and check that Ok changes nothing. The case of no selection should be pinned down too, since that result is meant to stay.

@@ -3,8 +3,9 @@
  * the name fields, the mask buttons and the container, then wires them. Selecting a row makes its
  * entry the variable's target, and the two name fields are bound both ways to that entry. Each
  * mask button opens a FwBitSelector for its byte, which reaches mask_[byte - 1] through a
- * factory-created notification. Control events are passed on as the part's own notifications, and
- * teardown detaches every connection before the mask variables and controls are deleted.
+ * factory-created notification and keeps the entry held at that moment as the one its masks go to.
+ * Control events are passed on as the part's own notifications, and teardown detaches every
+ * connection before the mask variables and controls are deleted.
  */
 #include <pages/PoAntNamesImpl.hpp>
 
@@ -33,6 +34,42 @@
 // Two digits: counts 10 to 12 can be typed.
 constexpr unsigned long countLimit = 2;
 constexpr IRange countRange{1, 12};
+
+// The entry whose masks a mask window edits. It is a child of the window and goes with it. The
+// entry is held in a variable part, which forgets it when the entry is destroyed.
+class MaskEntry : public QObject
+{
+public:
+    // Makes `entry` (null for none) the one that `window` edits.
+    static void bind(FwBitSelector& window, NameObject* entry)
+    {
+        MaskEntry* held = find(window);
+        if (!held)
+            held = new MaskEntry(window);
+        held->entry_.setTarget(entry);
+    }
+
+    // The entry that `window` edits; null without a window or when the entry is gone.
+    static NameObject* of(const FwBitSelector* window)
+    {
+        const MaskEntry* held = window ? find(*window) : nullptr;
+        return held ? held->entry_.target() : nullptr;
+    }
+
+private:
+    explicit MaskEntry(FwBitSelector& window) : QObject(&window) { setObjectName(name()); }
+
+    static QString name() { return QStringLiteral("PoAntNamesMaskEntry"); }
+
+    // Only a MaskEntry has this name, so the cast is safe.
+    static MaskEntry* find(const FwBitSelector& window)
+    {
+        return static_cast<MaskEntry*>(
+            window.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    IVBVariablePartPointer<NameObject> entry_;
+};
 } // namespace
 
 PoAntNamesImpl::PoAntNamesImpl()
@@ -241,18 +278,34 @@
     // still in range. For example, with row 3 selected and a new list of 2 rows, the observer is
     // fired by hand instead: selectedElement gives null and the entry is dropped.
     const int row = container_->selectedRow();
+    // The mask windows that edit the held entry are noted before the entries are replaced.
+    bool editsHeld[2] = {};
+    for (int byte : {1, 2})
+        editsHeld[byte - 1] = entry() && MaskEntry::of(maskWindow(byte)) == entry();
     container_->setItems(std::move(list));
     if (row >= 0 && row < container_->rowCount())
         container_->selectRow(row);
     else
         selection_->connection(0).fire();
+    // Those windows go on with the entry held now, or with none when the row is gone.
+    for (int byte : {1, 2})
+    {
+        FwBitSelector* window = maskWindow(byte);
+        if (window && editsHeld[byte - 1])
+            MaskEntry::bind(*window, entry());
+    }
 }
 
 void PoAntNamesImpl::windowCreated(int byte, const INotificationEvent& event)
 {
     // Events that carry no window are ignored.
     if (auto* window = event.eventDataAs<FwBitSelector*>())
+    {
         maskVariable(byte).setTarget(*window);
+        // The window keeps this entry when another row is selected later.
+        if (FwBitSelector* current = maskWindow(byte))
+            MaskEntry::bind(*current, entry());
+    }
 }
 
 void PoAntNamesImpl::selectionToEntry()
@@ -324,9 +377,10 @@
 
 void PoAntNamesImpl::maskAndAccepted(int byte, const INotificationEvent&)
 {
-    NameObject* e = entry();
     FwBitSelector* window = maskWindow(byte);
-    // A mask is written only when both an entry and that byte's window exist.
+    // The mask goes to the window's own entry, whichever row is selected by now. Nothing is
+    // written while the part holds no entry, or when the window or its entry is gone.
+    NameObject* e = entry() ? MaskEntry::of(window) : nullptr;
     if (!e || !window)
         return;
     if (byte == 1)
@@ -337,8 +391,9 @@
 
 void PoAntNamesImpl::maskOrAccepted(int byte, const INotificationEvent&)
 {
-    NameObject* e = entry();
     FwBitSelector* window = maskWindow(byte);
+    // The same entry as for the AND mask.
+    NameObject* e = entry() ? MaskEntry::of(window) : nullptr;
     if (!e || !window)
         return;
     if (byte == 1)
